The held-key tests for controls that open a window cover Return and no other key. The keypad's Enter presses a button and submits a field just as Return does, and a held Space that opens a dialog could fill the dialog's text field with spaces. Please cover a held Enter that opens a dialog or a list, and a held Space that opens a dialog, for each way repeats can arrive. The held key must open one window and leave it untouched, field text included. The next fresh press must then do its normal work there.

The test control opens its window only when `event->key() == Qt::Key_Return`, and the test holds and then taps `Qt::Key_Return` literally. The rows vary what opens and how the repeats arrive, but not the key. The suite therefore says nothing about the other keys that make a control act.

That gap matters because the program treats more than Return this way. `HeldControlKeys` watches Space, Select, Return and Enter, and its own description gives the case of a held Space that opens a picker's menu and then types spaces into its filter. If that rule broke for Space or Enter while Return still worked, these tests would keep passing.

Enter is the simple case. In a dialog it clicks the default button as Return does, and in a `QMenu` it triggers the active action. The existing expectations carry over: after the hold `m_opened` is 1 and `m_acted` is 0, and after the fresh press `m_acted` is 1. It deserves rows for both kinds of window and all three kinds of repeat.

Space needs more thought, because a line edit has the focus in the dialog. A Space that leaks through does not click the Close button, it types a character into the field. `m_acted` counts only clicks on Close and triggered actions, so it would stay 0 even if every repeat got through. Adding Space rows with the present checks alone would prove very little, so the test also has to look at the field's text.

I therefore keep a pointer to the field in the fixture as `m_field`, and read it through a small helper, `fieldText()`, which returns an empty string when a list was opened. The dialog owns the field, and the fixture's `unique_ptr` keeps the dialog alive after it is accepted or rejected, so reading the text after a Return has closed the dialog is safe. The helper returns a `std::string`, which gives readable gtest failures.

An alternative is to connect the field's `textEdited` signal to the `m_acted` counter, so that the final check stays the same for every key. I prefer the text itself. A mixed counter would let a row pass when the dialog closes although a space should have been typed, or the other way round. Separate checks say which of the two happened.

The key belongs in `HeldOpenRow`, next to `opens` and `repeats`, and the control takes it as a constructor argument. Letting the control open at any of the button keys would also work, but a control that answers one key makes it plain which press opened the window. The class name `OpensAtReturn` then stops being true, so it becomes `OpensAtKey`. It sits in an anonymous namespace, so the rename reaches no other file. The control stores the key as `int`, the type `QKeyEvent::key()` returns, which avoids comparing a signed value with an enum variable that may be unsigned.

I leave a Space that opens a list out of the rows on purpose. Whether Space triggers a `QMenu` action is up to the style, through the `SH_Menu_SpaceActivatesItem` hint, so the outcome of the fresh press would depend on the desktop the test runs on. A full product of keys and windows through `testing::Combine` would bring in exactly that combination, so I keep the rows written out by hand.

Take a Space held from 10'000 for 1'500 ms with `Repeats::pressesAlone`. With the present control, the press does not match `Qt::Key_Return`, so `open()` does not run, `m_opened` stays 0, and the test cannot express the case. With the new row, the press at 10'000 opens the dialog, and the repeats that follow should be dropped because the key acted on a widget that is not a text editor. After the hold `m_opened` is 1, `m_acted` is 0 and `fieldText()` is empty. The tap at 13'000 then types one space: `fieldText()` is `" "`, `m_acted` is still 0 and the dialog is still shown.

Now take an Enter that opens a list with `Repeats::marked`. The present control ignores it for the same reason. With the new row the menu opens once, the repeats leave the first action untriggered, and the tap at 13'000 triggers it. `m_acted` goes from 0 to 1 and the menu is no longer visible. `fieldText()` is empty throughout, since a list has no field.

The end of the test therefore has two outcomes. For Space it expects a typed space, no click and a dialog that stays up. For Return and Enter it expects one action, no text in the field and a closed window. Return and Enter carry `"\r"` as their text, so the empty-field check also confirms that the line edit does not take that as input. The check on the field after the hold runs for every row, and so do the present checks on `m_opened` and `m_acted` at that point, so the Return rows lose nothing and gain the field and closing checks.

The Return rows keep their names, so anyone who filters on `DialogMarked` or `ListPressesAlone` still gets the same case, and the new rows carry the key in their names. No program code has to change: the filter's documented behaviour already covers these keys, and the new rows pin it down. The remaining risk is focus, because a Space can be typed only if the field really has it. The fixture already calls `field->setFocus` and the test waits for the opened window before each repeat, which should be enough here as it is for Return. The comment at the top of the file should also say which keys the tests now cover.

@@ -3,7 +3,8 @@
 // system sends them (marked, as a release and a press of one instant, or
 // as presses alone) and none of them acts there, since the window that had
 // the press is still shown. A fresh press once the key is let go acts in
-// the opened window.
+// the opened window. So it is with Return and with the keypad's Enter, and
+// with a Space that opens a dialog, whose field would type the repeats.
 
 #include "ui/common/held_key_watch.h"
 
@@ -38,18 +39,19 @@
 
 enum class Opens { dialog, list };
 
-// A control that opens something at a fresh press of Return, as a picker
-// opens its list and a field may open a dialog.
-class OpensAtReturn final : public QWidget {
+// A control that opens something at a press of `key`, as a picker opens its
+// list and a field may open a dialog.
+class OpensAtKey final : public QWidget {
 public:
-    explicit OpensAtReturn(std::function<void()> open, QWidget* parent) : QWidget(parent), m_open(std::move(open)) {
+    OpensAtKey(int key, std::function<void()> open, QWidget* parent)
+        : QWidget(parent), m_key(key), m_open(std::move(open)) {
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(120, 30);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return) {
+        if (event->key() == m_key) {
             m_open();
             return;
         }
@@ -57,12 +59,15 @@
     }
 
 private:
+    int m_key;
     std::function<void()> m_open;
 };
 
 struct HeldOpenRow {
     const char* name;
     Opens opens;
+    // The key held on the control, and pressed afresh in the opened window.
+    Qt::Key key;
     test::Repeats repeats;
     friend void PrintTo(const HeldOpenRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -72,7 +77,7 @@
     HeldKeyOpensWindowTest() {
         HeldKeyWatch::instance();
         auto* layout = new QVBoxLayout(&m_window);
-        m_opener = new OpensAtReturn([this] { open(); }, &m_window);
+        m_opener = new OpensAtKey(GetParam().key, [this] { open(); }, &m_window);
         layout->addWidget(m_opener);
         m_window.setGeometry(60, 60, 300, 200);
         m_window.show();
@@ -98,6 +103,7 @@
             m_dialog = std::make_unique<QDialog>(&m_window);
             auto* layout = new QVBoxLayout(m_dialog.get());
             auto* field = new QLineEdit(m_dialog.get());
+            m_field = field;
             auto* close = new QPushButton(QStringLiteral("Close"), m_dialog.get());
             close->setDefault(true);
             QObject::connect(close, &QAbstractButton::clicked, m_dialog.get(), [this] {
@@ -130,10 +136,18 @@
         return (m_dialog != nullptr && m_dialog->isVisible()) || (m_menu != nullptr && m_menu->isVisible());
     }
 
+    // What has been typed into the opened dialog's field; empty for a list,
+    // which has none.
+    std::string fieldText() const {
+        return m_field != nullptr ? m_field->text().toStdString() : std::string();
+    }
+
     test::ScopedHeldControlKeys m_heldKeys;
     QWidget m_window;
-    OpensAtReturn* m_opener = nullptr;
+    OpensAtKey* m_opener = nullptr;
     std::unique_ptr<QDialog> m_dialog;
+    // The dialog's field, owned by the dialog.
+    QLineEdit* m_field = nullptr;
     std::unique_ptr<QMenu> m_menu;
     int m_opened = 0;
     int m_acted = 0;
@@ -142,7 +156,7 @@
 TEST_P(HeldKeyOpensWindowTest, TheHeldKeyIsOnePressAndTheNextActsThere) {
     const HeldOpenRow& row = GetParam();
     test::holdKeyAt(
-        Qt::Key_Return, 10'000, 1'500ms,
+        row.key, 10'000, 1'500ms,
         [this](ulong at) {
             if (at > 10'000) {
                 // The window manager hands the keyboard over in its own
@@ -156,22 +170,45 @@
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(m_acted, 0);
     EXPECT_TRUE(openedShown());
-
-    test::deliverKeyAt(QEvent::KeyPress, Qt::Key_Return, 13'000);
-    test::deliverKeyAt(QEvent::KeyRelease, Qt::Key_Return, 13'080);
+    EXPECT_EQ(fieldText(), "");
+
+    test::deliverKeyAt(QEvent::KeyPress, row.key, 13'000);
+    test::deliverKeyAt(QEvent::KeyRelease, row.key, 13'080);
     test::settle();
     EXPECT_EQ(m_opened, 1);
+    if (row.key == Qt::Key_Space) {
+        // The dialog's field has the focus: a fresh Space types there, once,
+        // and the dialog stays.
+        EXPECT_EQ(fieldText(), " ");
+        EXPECT_EQ(m_acted, 0);
+        EXPECT_TRUE(openedShown());
+        return;
+    }
     EXPECT_EQ(m_acted, 1);
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_FALSE(openedShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenedAndRepeats, HeldKeyOpensWindowTest,
-    testing::Values(HeldOpenRow{"DialogMarked", Opens::dialog, test::Repeats::marked},
-                    HeldOpenRow{"DialogUnmarkedAsOnX11", Opens::dialog, test::Repeats::unmarkedAsOnX11},
-                    HeldOpenRow{"DialogPressesAlone", Opens::dialog, test::Repeats::pressesAlone},
-                    HeldOpenRow{"ListMarked", Opens::list, test::Repeats::marked},
-                    HeldOpenRow{"ListUnmarkedAsOnX11", Opens::list, test::Repeats::unmarkedAsOnX11},
-                    HeldOpenRow{"ListPressesAlone", Opens::list, test::Repeats::pressesAlone}),
+    testing::Values(
+        HeldOpenRow{"DialogMarked", Opens::dialog, Qt::Key_Return, test::Repeats::marked},
+        HeldOpenRow{"DialogUnmarkedAsOnX11", Opens::dialog, Qt::Key_Return, test::Repeats::unmarkedAsOnX11},
+        HeldOpenRow{"DialogPressesAlone", Opens::dialog, Qt::Key_Return, test::Repeats::pressesAlone},
+        HeldOpenRow{"ListMarked", Opens::list, Qt::Key_Return, test::Repeats::marked},
+        HeldOpenRow{"ListUnmarkedAsOnX11", Opens::list, Qt::Key_Return, test::Repeats::unmarkedAsOnX11},
+        HeldOpenRow{"ListPressesAlone", Opens::list, Qt::Key_Return, test::Repeats::pressesAlone},
+        HeldOpenRow{"DialogEnterMarked", Opens::dialog, Qt::Key_Enter, test::Repeats::marked},
+        HeldOpenRow{"DialogEnterUnmarkedAsOnX11", Opens::dialog, Qt::Key_Enter, test::Repeats::unmarkedAsOnX11},
+        HeldOpenRow{"DialogEnterPressesAlone", Opens::dialog, Qt::Key_Enter, test::Repeats::pressesAlone},
+        HeldOpenRow{"ListEnterMarked", Opens::list, Qt::Key_Enter, test::Repeats::marked},
+        HeldOpenRow{"ListEnterUnmarkedAsOnX11", Opens::list, Qt::Key_Enter, test::Repeats::unmarkedAsOnX11},
+        HeldOpenRow{"ListEnterPressesAlone", Opens::list, Qt::Key_Enter, test::Repeats::pressesAlone},
+        // No list opened by Space: whether Space chooses a menu's entry is
+        // up to the style.
+        HeldOpenRow{"DialogSpaceMarked", Opens::dialog, Qt::Key_Space, test::Repeats::marked},
+        HeldOpenRow{"DialogSpaceUnmarkedAsOnX11", Opens::dialog, Qt::Key_Space, test::Repeats::unmarkedAsOnX11},
+        HeldOpenRow{"DialogSpacePressesAlone", Opens::dialog, Qt::Key_Space, test::Repeats::pressesAlone}),
     [](const testing::TestParamInfo<HeldOpenRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
